The opening-book tests do not show that positions are merged by position rather than by the moves that led there. The case whose comment says two move orders meet only asserts entries from before they meet. Please cover lines that reach the same position by different move orders, with their weights added and the heaviest move first. Also cover boards that look alike but differ in en-passant square or castling rights, which must stay separate entries. The shipped book should be checked for positions listed twice, because a split entry skews the weights the engine draws from.

The book's value depends on merging: when several opening lines pass through one position, that position should have one entry whose weights are the sums over those lines. The builder's declared contract is that each position gets one key line, in the order first met, and one move line with the heaviest move first. The key is the key-form position text, which leaves out the half-move clock and the move number. Two move orders that arrive at the same position should therefore share an entry.

The present check on shared positions does not establish this. Its comment says that 1.e4 e5 2.Nf3 and 1.Nf3 e5 2.e4 meet, but the assertion below it looks at the position after 1.e4 e5 and expects g1f3{3}. That is one move before the meeting point, and the start position's e2e4{4} g1f3{2} involves no transposition at all. A builder that identified positions by the moves played so far would satisfy both expectations.

The comment also promises more than it should, so I reword it to say that the two orders end on the same squares and that no line continues from there. I add the move line after 1.e4 at the same spot, e7e5{3} c7c5{1}, because that entry collects its replies from two different lines. The existing assertions stay as they are.

For a real transposition I want quiet moves, because a double pawn step leaves an en-passant square in the key. Knight moves suit this well. I use three lines: 1 Nf3 Nf6 Nc3 Nc6 d4, then 4 Nc3 Nc6 Nf3 Nf6 e4, then 2 Nc3 Nf6 Nf3 Nc6 d4. All three reach the same four-knights position with White to move, and the expected move line there is e2e4{4} d2d4{3}. A builder keyed by move sequence would instead produce three entries, d2d4{1}, e2e4{4} and d2d4{2}, and the new expectation would fail.

The weights are chosen so that sorting matters as well. d2d4 is met first, with weight 1, and ends with 3, while e2e4 is met later and has 4. If the moves were left in the order met, the line would begin with d2d4. The first and third lines also meet one ply earlier, with Black to move, so b8c6{3} is expected there. The three lines have nine distinct positions with a following move, and the loader's Count should be 9.

The opposite mistake, merging too much, needs its own case. The line 5 e4 e5 Nf3 Nf6 Ng1 Ng8 d4 returns to the board of 1.e4 e5, but by then the en-passant square e6 has lapsed. The line 2 e4 e5 Ke2 Ke7 Ke1 Ke8 Nc3 returns to the same board with no castling rights left. The expected move lines are g1f3{5} e1e2{2} directly after 1.e4 e5, d2d4{5} after the knights return, and b1c3{2} after the kings return. If only the piece placement were compared, all four moves would end up in one entry.

To read these results I prefer a lookup that takes the moves leading to a position over long key strings typed into every assertion. It plays the moves with BoardAfter, obtains the key from BookKeyOf, and walks the book text in pairs of lines. It returns "-" when the position has no entry, the same marker that Resolved uses for a refused token. Since it scans the whole text, it can also fail when the key occurs a second time, which a plain find would miss.

Reading the text rather than the loaded entries keeps these expectations on the builder's own output, so a loader fault cannot hide or imitate a builder fault. The cost is that the keys come from the same function the builder probably uses, so a wrong key format would not show up here. The literal key strings in the existing shared-position check still guard that format. The text is read through std::istringstream, so the file needs the sstream header.

The shipped book deserves the duplicate check too. TOpeningBook::Lookup tries entries with a matching key in file order and takes the first one that supplies a playable move, so a second entry for the same key would normally never be used and its weights would be lost. The present check there only requires Count() to exceed 500, and duplicates would raise that count rather than lower it. Counting each entry's Key in a std::map and expecting 1 every time closes this, and the failure message names the key.

Nothing in the builder, the loader or the data has to change, because these expectations follow from the declared behaviour. The opening comment of the file should mention move orders and the en-passant and castling distinction, since the tests now cover them. The small helper that parses and builds a book from text uses EXPECT_TRUE with the error text, because a function returning a string cannot use the ASSERT macros. A bad line then shows its cause before the later expectations fail.

@@ -1,6 +1,7 @@
 /*
  * Checks the opening-book builder: move tokens resolved against the board rules, weighted lines
- * parsed from text, positions shared by several lines merged with their weights added, and the
+ * parsed from text, positions shared by several lines merged with their weights added, also when
+ * the lines reach them by different move orders but not when castling or en passant differ, and the
  * resulting text read back by the book loader. The builder's position keys are compared with the
  * engine's over random games, and the book in data is compared with a fresh build and then played
  * from by the engine.
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include "board/BoardRules.h"
 #include "engine/Engine.h"
@@ -49,6 +51,30 @@
         return "-";
     return std::string(SquareName(from)) + SquareName(to) +
            (promotion ? std::string(1, promotion) : "");
+}
+
+// The book built from a text of opening lines; a text that is refused fails the test.
+std::string BookOf(const std::string& text) {
+    std::vector<TOpeningLine> lines;
+    std::string error, book;
+    EXPECT_TRUE(ParseOpeningLines(text, lines, error)) << error;
+    EXPECT_TRUE(BuildBook(lines, book, error)) << error;
+    return book;
+}
+
+// The book's move line for the position after the moves, e.g. "e2e4{4} g1f3{2}"; "-" when the
+// position has no entry. A position with more than one entry fails the test.
+std::string MoveLineAt(const std::string& book, const std::vector<std::string>& moves) {
+    const std::string key = BookKeyOf(BoardAfter(moves));
+    std::istringstream in(book);
+    std::string keyLine, moveLine, found = "-";
+    while (std::getline(in, keyLine) && std::getline(in, moveLine)) {
+        if (keyLine != key)
+            continue;
+        EXPECT_EQ(found, "-") << "listed twice: " << key;
+        found = moveLine;
+    }
+    return found;
 }
 
 TEST(BookBuilder, ReadsStandardNotation) {
@@ -100,7 +126,10 @@
     // weights.
     EXPECT_EQ(book.substr(0, book.find('\n', book.find('\n') + 1) + 1),
               "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\ne2e4{4} g1f3{2}\n");
-    // 1.e4 e5 2.Nf3 and 1.Nf3 e5 2.e4 meet; the position after 1.e4 e5 lists Nf3 once.
+    // Two lines go through 1.e4 and answer it differently.
+    EXPECT_EQ(MoveLineAt(book, {"e4"}), "e7e5{3} c7c5{1}");
+    // 1.e4 e5 2.Nf3 and 1.Nf3 e5 2.e4 end on the same squares, but no line plays on from there;
+    // the position after 1.e4 e5 lists Nf3 once.
     EXPECT_NE(book.find("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6\ng1f3{3}\n"),
               std::string::npos)
         << book;
@@ -111,6 +140,31 @@
     loaded.LoadText(book);
     // Five positions have moves: the start, and after 1.e4, 1.e4 e5, 1.Nf3 and 1.Nf3 e5.
     EXPECT_EQ(loaded.Count(), 5);
+}
+
+TEST(BookBuilder, DifferentMoveOrdersShareAnEntry) {
+    const std::string book = BookOf("1 Nf3 Nf6 Nc3 Nc6 d4\n"
+                                    "4 Nc3 Nc6 Nf3 Nf6 e4\n"
+                                    "2 Nc3 Nf6 Nf3 Nc6 d4\n");
+    // All three lines meet after two moves each; d4 is met first, but e4 weighs more.
+    EXPECT_EQ(MoveLineAt(book, {"Nf3", "Nf6", "Nc3", "Nc6"}), "e2e4{4} d2d4{3}");
+    // The first and the third line meet a ply earlier, with Black to move.
+    EXPECT_EQ(MoveLineAt(book, {"Nf3", "Nf6", "Nc3"}), "b8c6{3}");
+    EXPECT_EQ(MoveLineAt(book, {}), "b1c3{6} g1f3{1}");
+
+    TOpeningBook loaded;
+    loaded.LoadText(book);
+    EXPECT_EQ(loaded.Count(), 9);
+}
+
+TEST(BookBuilder, EnPassantAndCastlingKeepPositionsApart) {
+    // Both lines come back to the board of 1.e4 e5: the first without the en-passant square, the
+    // second without the castling rights as well.
+    const std::string book = BookOf("5 e4 e5 Nf3 Nf6 Ng1 Ng8 d4\n"
+                                    "2 e4 e5 Ke2 Ke7 Ke1 Ke8 Nc3\n");
+    EXPECT_EQ(MoveLineAt(book, {"e4", "e5"}), "g1f3{5} e1e2{2}");
+    EXPECT_EQ(MoveLineAt(book, {"e4", "e5", "Nf3", "Nf6", "Ng1", "Ng8"}), "d2d4{5}");
+    EXPECT_EQ(MoveLineAt(book, {"e4", "e5", "Ke2", "Ke7", "Ke1", "Ke8"}), "b1c3{2}");
 }
 
 TEST(BookBuilder, RefusesAnIllegalMoveAndBadLines) {
@@ -179,6 +233,10 @@
     auto engine = std::make_unique<TEngine>();
     ASSERT_TRUE(engine->LoadBook(BORVIDY_SOURCE_DIR "/data/Opening.dat"));
     EXPECT_GT(engine->Book.Count(), 500);
+    // The weights of a second entry for the same position would be lost to the engine.
+    std::map<std::string, int> timesListed;
+    for (const TBookEntry& entry : engine->Book.GetEntries())
+        EXPECT_EQ(++timesListed[entry.Key], 1) << entry.Key;
     // The first moves come in proportion to their weights (e2e4{391} d2d4{339} g1f3{72}
     // c2c4{70}).
     engine->SeedRandom(11);
